The test of a second start of the program cannot tell a start whose arguments the running instance took from one that found the instance but left without handing them over, as happens when the arguments exceed the message cap. Both end with the same exit code, and no case covers the cap. Please make the second run report these two outcomes differently, require a real hand-over wherever the tests expect one, and cover a long command within the cap and one past it. Lost arguments should be noticed, and the first instance should still serve the next start.

When the second run is launched, main constructs a DovSingleApp and returns `app.isRunning() ? 0 : 1`. The test that launches it requires exit code 0 and then waits until the spy on signal_new_connection holds one entry. So the exit code answers a single question: did the second process find another instance under the shared name?

The application class makes a finer distinction than that. VokSingleApp declares isHandedOver() beside isRunning(), and its header says that isHandedOver() is false together with a true isRunning() when the arguments were longer than kMaxMessageBytes. In that case the start still leaves, but its command line has gone nowhere. The present expression in main folds this outcome into 0, the same value that an ordinary, successful start gives.

Take a second start with `-login` followed by two words of 98304 characters each. Joined by blanks, that is 196616 bytes, and the cap is 131072. Under the present lines the process exits with 0, because isRunning() is true, so the exit code check passes. The test would then fail only later, while waiting for a message that never arrives, and nothing in that failure would say that the second process knew its arguments were not taken. With the new lines the same process exits with 3, and the check on the exit code states the outcome directly.

An ordinary start such as `-login a b` keeps its exit code: isRunning() and isHandedOver() are both true, so main returns 0. A run that finds no other instance still returns 1. I choose 3 for the new outcome because main already returns 2 in its other role, when the test program itself finds an instance running before the tests begin. Reusing 2 would make one number mean two things in the same function.

I give the three values names in the anonymous namespace, next to the application name that both runs share. They form a small agreement between two processes built from the same source, and a bare 3 in main and another in a test would be easy to change on one side only. They are plain int constants, so they compare with QProcess::exitCode() without a cast.

The existing test also gets stricter as a result. It still expects 0, but 0 now means that the instance took the arguments, not merely that the instance was there. This holds for its rows as they stand, including the one without arguments: the test already expects exactly one message for each row, and the header ties a missing hand-over to an overlong message only. No check is dropped, and the wait for the received message stays after the launch.

Two tests now need to launch the program, and one of them launches it twice, so the process handling moves into a member function that takes the arguments and the expected exit code. Copying the environment setup, the start and the 30 s wait three times would be the alternative, and the copies would drift apart. The known catch with such a helper is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that a failed launch does not go on to produce a second, misleading failure.

The overlong case cannot be one more row of the existing test. That test waits for one message and compares it with the arguments, whereas here there must be no message at all. An extra column that switches these checks on and off would blur both cases, so a test function of its own is clearer.

Showing that something did not arrive needs some care. Checking that the spy is empty right after the second process ends would prove little, because the first instance may still have the connection waiting in its event loop. Instead, the new test starts the program once more with `-login a b`, waits for a message, and then requires that the first message received is `-login a b` and that the only announcement is `cmd 1 [a|b]`. A truncated or partial hand-over of the long line would come first and break these comparisons. The same step shows that the instance still serves later starts after the overlong one.

The length of the words matters too. The header notes that no single argument the system passes on is longer than 128 KiB, so one argument beyond the cap might prevent the process from starting at all. Two words of three quarters of the cap each avoid that: either one fits as an argument, and together they are well past the limit. I derive the length from kMaxMessageBytes, so the case follows the cap if someone lowers it.

On the other side of the cap I add a row to the existing data with a word of a quarter of kMaxMessageBytes, which is 32768 characters. Its message is 32775 bytes with `-login` and the blank, so it has to arrive whole and be announced as one command with one word. This row guards against a start that gives up too early. I stay away from the exact boundary, because the precise length that counts against the cap probably depends on how VokSingleApp frames and encodes the message, which this test should not fix.

The comments have to follow the behaviour. The opening comment says that the last test launches the executable a second time, which is no longer true of one test alone, and the comment above main describes the old meaning of 0. Both are brought in line with the three outcomes. Nothing changes in the application classes, since isHandedOver() and kMaxMessageBytes are already public; the tests simply start to use them.

@@ -4,9 +4,9 @@
  * a JSON object of raw texts. DovSingleApp::dispatch tries the text as a command first, then as a
  * link, and announces any match through VokOptions::signal_optionRecieved, while commandLineText
  * joins argv with blanks after dropping the program name. init connects a recorder to that signal
- * and cleanup disconnects it, so each test function sees only its own announcements. The last test
- * launches this same executable a second time; main tells the two runs apart by an environment
- * variable.
+ * and cleanup disconnects it, so each test function sees only its own announcements. The last two
+ * tests launch this same executable again; main tells the runs apart by an environment variable,
+ * and the later run reports by its exit code what became of its arguments.
  */
 #include "command/DovCmdOption.h"
 #include "command/DovSingleApp.h"
@@ -25,6 +25,13 @@
 // Both runs construct DovSingleApp under this shared name, which is how the second start finds the
 // first.
 const QString kAppName = QStringLiteral("lumadock-singleapp-test");
+
+// How a second start ends: the first instance took its arguments, there was no first instance, or
+// there was one but the arguments were not handed over. 2 is left out because main returns it when
+// the tests themselves cannot run.
+const int kExitHandedOver = 0;
+const int kExitNoInstance = 1;
+const int kExitNotHandedOver = 3;
 
 // What the option table announced, flattened to compare: "cmd 1 [a|b]" or
 // "url 1 {k=v,...}".
@@ -61,8 +68,13 @@
     void commandLineIsJoinedByBlanks();
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
+    void overlongStartIsNotHandedOver();
 
 private:
+    // Launches this program as a later start and checks that it ends with exitCode. A failed check
+    // only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runSecondStart(const QStringList& arguments, int exitCode);
+
     // Each announced option is appended here in the form that describe gives, in the order the
     // announcements arrive.
     QStringList m_announced;
@@ -205,6 +217,10 @@
     QTest::newRow("link") << QStringList{"lumadock://h/joinmeeting?confId=77"}
                           << "url 1 {confId=77}";
     QTest::newRow("no arguments") << QStringList{} << "";
+    // Long, but well within what one message may hold.
+    const QString longWord(VokSingleApp::kMaxMessageBytes / 4, 'x');
+    QTest::newRow("long command") << QStringList{"-login", longWord}
+                                  << QString("cmd 1 [%1]").arg(longWord);
 }
 
 void tst_DovSingleApp::secondStartHandsOverAndEnds()
@@ -216,7 +232,44 @@
     auto* app = qobject_cast<DovSingleApp*>(QCoreApplication::instance());
     QSignalSpy received(app, &VokSingleApp::signal_new_connection);
 
-    // This program again, as a later start of the same application.
+    runSecondStart(arguments, kExitHandedOver);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(received.size(), 1);
+    // The handed-over message is the arguments joined by blanks; it is compared trimmed, so blanks
+    // around it do not matter, and no arguments compare as empty text.
+    QCOMPARE(received.first().first().toString().trimmed(), arguments.join(' '));
+    // The first instance dispatches what it receives, so a command or a link is announced once,
+    // and no arguments announce nothing.
+    QCOMPARE(m_announced, announced.isEmpty() ? QStringList() : QStringList{announced});
+}
+
+// Arguments past the message cap are not handed over: the start says so and leaves, and the first
+// instance goes on serving later starts.
+void tst_DovSingleApp::overlongStartIsNotHandedOver()
+{
+    auto* app = qobject_cast<DovSingleApp*>(QCoreApplication::instance());
+    QSignalSpy received(app, &VokSingleApp::signal_new_connection);
+
+    // Two such words exceed the cap together, while each is short enough for a single argument.
+    const QString longWord(VokSingleApp::kMaxMessageBytes / 4 * 3, 'x');
+    runSecondStart(QStringList{"-login", longWord, longWord}, kExitNotHandedOver);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An ordinary start follows. Its message must be the first to arrive, so nothing of the
+    // overlong one came through.
+    runSecondStart(QStringList{"-login", "a", "b"}, kExitHandedOver);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString().trimmed(), QString("-login a b"));
+    QCOMPARE(m_announced, QStringList{"cmd 1 [a|b]"});
+}
+
+void tst_DovSingleApp::runSecondStart(const QStringList& arguments, int exitCode)
+{
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SINGLEAPP_SECOND_START", "1");
@@ -227,26 +280,20 @@
     // and exit.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // Exit code 0 means the second run found the first instance running; see main.
-    QCOMPARE(second.exitCode(), 0);
-
-    QTRY_COMPARE(received.size(), 1);
-    // The handed-over message is the arguments joined by blanks; it is compared trimmed, so blanks
-    // around it do not matter, and no arguments compare as empty text.
-    QCOMPARE(received.first().first().toString().trimmed(), arguments.join(' '));
-    // The first instance dispatches what it receives, so a command or a link is announced once,
-    // and no arguments announce nothing.
-    QCOMPARE(m_announced, announced.isEmpty() ? QStringList() : QStringList{announced});
+    QCOMPARE(second.exitCode(), exitCode);
 }
 
 // One executable plays two roles. With SINGLEAPP_SECOND_START set, it only constructs DovSingleApp
-// and returns 0 if another instance is running, else 1. Without it, the program must be the only
-// instance, returning 2 otherwise, before it runs the tests.
+// and returns one of the kExit codes: whether another instance is running and, if so, whether it
+// took the arguments. Without it, the program must be the only instance, returning 2 otherwise,
+// before it runs the tests.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("SINGLEAPP_SECOND_START")) {
         DovSingleApp app(kAppName, argc, argv);
-        return app.isRunning() ? 0 : 1;
+        if (!app.isRunning())
+            return kExitNoInstance;
+        return app.isHandedOver() ? kExitHandedOver : kExitNotHandedOver;
     }
     DovSingleApp app(kAppName, argc, argv);
     if (app.isRunning())
